The checks that a forward sweep never reads M's upper triangle and never writes past its own columns use matrices of at most 13 rows. The vector paths switch to a different schedule for long columns, so a violation there goes unnoticed. Both checks should cover long columns too.

UpperTriangleIsNeverRead poisons the upper triangle with NaN, but only for n = 9 and m = 4. WritesOnlyItsOwnColumns tries n = 3, 8 and 13. All three tile headers set shortSweepMaxRows to 256, and past that limit the vector paths change to their long-column schedule. Both tests therefore stay on the short schedule, although the contract they check holds for any n. The tests that compare results with the reference do not replace them: a stray read of a finite value can be harmless there, and a write past the last column is not something a comparison of the results looks for.

I run both tests at n = 300 as well, which is past the limit of every layer. In the first test this cannot be a change of n alone. With a diagonal between 1 and 2, the entries of X can grow from row to row over 300 rows, and the final isnan check needs finite values. I therefore use n + random.uniform(), which keeps X small. The threshold then has to follow the diagonal. For C = 3 in the first row and a diagonal of about 300, q is about -0.01 and p is about 0.03. A lambda of 0.1 compares p with 0.2 and zeroes the entry, as it would nearly every other one. With lambda = 0.9 / n the comparison is with 0.006 and the entry is kept, while n = 9 still gets a lambda of about 0.1.

The write test needs a larger guard as well. For n = 300 and m = 5 the result takes 1500 doubles, so the present 64 extra doubles end at 1564. A stray write to row 100 of the next column lands at index 1600, outside X, where the loop cannot see it. I add 24 whole columns to the guard, the largest sweepFinishColumns of the three layers, so X holds 8764 doubles and index 1600 is checked. The diagonal of 2.0 can stay, because this test compares with the reference and sameBits treats any two NaNs as equal.

I keep the small sizes, since they still cover the short schedule. I write 300 as a plain number with a comment that ties it to shortSweepMaxRows; if a layer's limit ever rises to 300 or more, that number has to rise with it. The kernels should pass as they are, because forward_sweep.h already promises that only the lower triangle is read and that X is n×m.

@@ -108,15 +108,19 @@
 
 TEST_P(ForwardSweep, UpperTriangleIsNeverRead) {
     RandomData random(5);
-    const std::int32_t n = 9, m = 4;
-    std::vector<double> M = random.values(n * n, 0), C = random.values(n * m, 0);
-    for (std::int32_t j = 0; j < n; ++j) M[j * (n + 1)] = 1 + random.uniform();
-    std::vector<double> poisoned = M;
-    for (std::int32_t l = 1; l < n; ++l)
-        for (std::int32_t j = 0; j < l; ++j) poisoned[j + l * n] = nan;
-    EXPECT_TRUE(sameBits(hard(poisoned, C, 0.1, n, m), hard(M, C, 0.1, n, m)));
-    EXPECT_TRUE(sameBits(clip(poisoned, C, 0.1, n, m), clip(M, C, 0.1, n, m)));
-    for (double x : clip(poisoned, C, 0.1, n, m)) EXPECT_FALSE(std::isnan(x));
+    // 300 rows are past every layer's shortSweepMaxRows: the long schedule.
+    for (const auto& shape : {std::pair{9, 4}, std::pair{300, 23}}) {
+        const auto [n, m] = shape;
+        const double lambda = 0.9 / n;  // p shrinks as the diagonal grows
+        std::vector<double> M = random.values(n * n, 0), C = random.values(n * m, 0);
+        for (std::int32_t j = 0; j < n; ++j) M[j * (n + 1)] = n + random.uniform();
+        std::vector<double> poisoned = M;
+        for (std::int32_t l = 1; l < n; ++l)
+            for (std::int32_t j = 0; j < l; ++j) poisoned[j + l * n] = nan;
+        EXPECT_TRUE(sameBits(hard(poisoned, C, lambda, n, m), hard(M, C, lambda, n, m)));
+        EXPECT_TRUE(sameBits(clip(poisoned, C, lambda, n, m), clip(M, C, lambda, n, m)));
+        for (double x : clip(poisoned, C, lambda, n, m)) EXPECT_FALSE(std::isnan(x));
+    }
 }
 
 TEST_P(ForwardSweep, EmptySizesWriteNothing) {
@@ -217,12 +221,14 @@
 
 TEST_P(ForwardSweep, WritesOnlyItsOwnColumns) {
     RandomData random(8);
-    for (std::int32_t n : {3, 8, 13}) {
+    // 300 rows are past every layer's shortSweepMaxRows: the long schedule.
+    for (std::int32_t n : {3, 8, 13, 300}) {
         for (std::int32_t m : {1, 5, 9, 17}) {
             std::vector<double> M = random.values(n * n, 0), C = random.values(n * m, 0);
             for (std::int32_t j = 0; j < n; ++j) M[j * (n + 1)] = 2.0;
             const std::size_t size = static_cast<std::size_t>(n * m);
-            std::vector<double> X(size + 64, -7.0);
+            // The guard holds 24 whole columns, the widest group finished side by side.
+            std::vector<double> X(size + 64 + static_cast<std::size_t>(24 * n), -7.0);
             ASSERT_TRUE(nonNegativeSweepOn(path(), X.data(), M.data(), C.data(), 0.0, n, m));
             for (std::size_t i = size; i < X.size(); ++i)
                 ASSERT_EQ(X[i], -7.0) << "n " << n << " m " << m << " wrote past the end at " << i;
